The undo test for two batches claims that `--undo -n` writes nothing, but the check behind that claim cannot fail, and only `c.avi` gets any real check there. A dry run that altered `a.avi` or `b.avi` would pass at that point. The test should prove that a dry run before each of the two undos names that batch's files and leaves all three files' bytes alone.

The line commented "nothing written" compares `readFile(c)` with `readFile(c)`. Both sides read the same file after the dry run has finished, so they agree whatever the dry run did. The only effective check on the bytes is the following `ASSERT_NE(readFile(c), c0)`, which says no more than that `c.avi` is not back to its original content. `a.avi` and `b.avi` are not read between the dry run and the real undo at all, and the output is only searched for the path of `c.avi`.

Two example faults show the gap. Suppose the dry run overwrites `c.avi` with zero bytes. The self-comparison still holds and the zeros differ from `c0`, so both present checks pass. Suppose instead that it really restores `a.avi` to `a1`: nothing at that point looks at the file. The real undo further down would probably stumble over some such damage, but the failure would then point at the wrong command. With the contents saved beforehand, the first fault fails on `c2` and the second on `a2`, right after the dry run that caused it.

The cause is a missing snapshot, so I take `a2`, `b2` and `c2` right after the second batch, before the history command and the dry run. I also assert that `a2` differs from `a1`, `b2` from `b1` and `c2` from `c0`. Without those assertions, a batch that changed nothing would make the later comparisons meaningless. Reading only `c.avi` before the dry run would repair the tautology, but it would leave the other two files of the same batch unchecked. The separate `ASSERT_NE` against `c0` after the dry run is no longer needed: `c2` is already known to differ from `c0`, and equality with `c2` is the stronger statement. I keep these comparisons as `ASSERT_EQ`, because going on to a real undo from altered files would only produce confusing failures.

The second undo deserves the same treatment, since a dry run there has to choose the older batch after the newer one has been undone. That batch covers `a.avi` and `b.avi` only, so the output should name those two and not mention `c.avi`. At that point the expected contents are `a1`, `b1` and `c0`, which the test already holds, so no further snapshot is needed. The real undo that follows still has to bring back `a0` and `b0`, which also shows that the preview did not use up the batch.

The expected text follows the "would restore" line already checked for `c.avi`, with the full path and a newline. I have not pinned the dry run's summary line or its exit status, because the claim being tested is about which files are named and what they hold. The program itself needs no change; I expect it to behave this way already, and the test now says so in a form that can fail.

@@ -376,16 +376,24 @@
                      "b.avi c.avi")
                   .status,
               0);
-    ASSERT_NE(readFile(c), c0);
+    // The second batch changed all three files, so its undo has something to put back in each.
+    const Bytes a2 = readFile(a), b2 = readFile(b), c2 = readFile(c);
+    ASSERT_NE(a2, a1);
+    ASSERT_NE(b2, b1);
+    ASSERT_NE(c2, c0);
 
     const CliRun history = runCli(dir, "--history");
     EXPECT_THAT(history.out,
                 testing::ContainsRegex("patch  3 files  .*/a.avi\n.*patch  2 files  "));
 
     const CliRun dry = runCli(dir, "--undo -n");
-    EXPECT_THAT(dry.out, HasSubstr("would restore " + c.string() + "\n"));
-    EXPECT_EQ(readFile(c), readFile(c));  // nothing written
-    ASSERT_NE(readFile(c), c0);
+    for (const auto& path : {a, b, c}) {
+        EXPECT_THAT(dry.out, HasSubstr("would restore " + path.string() + "\n"));
+    }
+    // Nothing written: every file still holds what the second batch left in it.
+    ASSERT_EQ(readFile(a), a2);
+    ASSERT_EQ(readFile(b), b2);
+    ASSERT_EQ(readFile(c), c2);
 
     const CliRun first = runCli(dir, "--undo");
     EXPECT_EQ(first.status, 0) << first.err;
@@ -393,6 +401,16 @@
     EXPECT_EQ(readFile(a), a1);
     EXPECT_EQ(readFile(b), b1);
     EXPECT_EQ(readFile(c), c0);
+
+    // Next in turn is the first batch, which c.avi was not part of; again nothing is written.
+    const CliRun dryNext = runCli(dir, "--undo -n");
+    for (const auto& path : {a, b}) {
+        EXPECT_THAT(dryNext.out, HasSubstr("would restore " + path.string() + "\n"));
+    }
+    EXPECT_THAT(dryNext.out, testing::Not(HasSubstr(c.string())));
+    ASSERT_EQ(readFile(a), a1);
+    ASSERT_EQ(readFile(b), b1);
+    ASSERT_EQ(readFile(c), c0);
 
     ASSERT_EQ(runCli(dir, "--undo").status, 0);
     EXPECT_EQ(readFile(a), a0);
